The code that builds the MIDI links menu repeats itself. Four separate calls spell out the same disabled entry with id -1, while the rule behind that id sits in a comment above only some of them. The count of 16 channels is written once where the channel entries are made and again where a picked channel is recognised, so the two can drift apart. Please give each of these a single home, and let the menu function read as an outline of its sections. Every entry, id, text, tick and order must stay the same.

The function midiLinksMenu mixes two levels of detail. Some of its lines say which section comes next, while others work out how one entry is worded, cut off or ticked. The learned links and the input channels take the most space, and a reader has to get through both blocks to see the order of the menu. Nothing is wrong with the result, so this is purely a matter of structure.

The first repetition is the informational entry. Four calls pass -1 as the id and false as the enabled flag: the line for a link, the "... and N more" line, "Nothing learned yet" and the line about PROGRAM CHANGE picking a factory preset. The comment that explains the convention stands above the loop, but the PROGRAM CHANGE line comes after a separator and depends on the same rule. Someone adding a fifth such line has to copy both arguments correctly. If the false is forgotten, the entry looks pickable although no branch of the handler takes its id.

The second repetition is the number of channels. The loop that fills the submenu runs while n <= 16, and the handler accepts ids up to MidiLinksItem::omni + 16. These are the same fact, because each entry's id is omni + n and the handler subtracts omni again to get the channel. If only the loop's bound changed, the menu could offer an entry that the handler ignores, or the handler could accept an id that the menu never offers. A shared constant, numMidiChannels, removes that possibility.

For the informational entry I use a small helper, addInfoLine, which takes the menu and the text and supplies -1 and false itself. The comment about the handler moves to the helper, where it covers all four uses. I avoid calling it addNote, since a note means something else in a MIDI file. A named constant for -1 alone would be a smaller step, but each call would still have to repeat the false flag, and that flag is half of the convention.

The link lines move into addLinkLines, which receives the menu, the processor and the links. It needs the processor because describeMidiTarget supplies the words for each target. I pass the links in and do not fetch them inside, because midiLinksMenu also uses links.empty() to decide whether "Forget all MIDI learn" is enabled. With one getLinks result, the list and that entry describe the same state of the map, whereas a second call could in principle read a different one.

Inside addLinkLines the empty case comes first and returns early. Today the function tests for an empty list last, after a loop and a size comparison that both do nothing in that case. The three outcomes are easier to follow when the list is known to have links after the first test. The cut-off also becomes simpler: total is the number of links, listed is the smaller of total and maxLinkLines, and the remainder is total - listed. The present lines cast maxLinkLines to size_t twice and cast links.size() to int for the subtraction. The new lines need one cast for the count and one for the index.

Fifty links make a good example. The present loop stops after index 47, so 48 entries appear, and since 50 is greater than 48 the next entry reads "... and 2 more". In the new lines total is 50 and listed is 48, the loop again adds entries for indices 0 to 47, and total - listed gives the same 2. With exactly 48 links, both forms list all of them and add no remainder entry, because the comparison is strict in each. With no links, both add the single disabled entry "Nothing learned yet".

The channel entries move into channelMenu, which takes the current channel and returns the finished submenu. The caller passes the channel value it has already loaded, so the submenu's title and its tick still come from one read of midiChannel. For channel 5 the title reads "LISTENS ON:  5" and the entry with id 1005 is ticked, both before and after. When 1005 is picked, the handler finds it between 1000 and 1016 and stores 5, as it does now.

The comment about ids 1001 to 1016 staying clear of programChange at 1020 moves along with the loop, since it still describes exactly those ids. I considered enforcing the gap at compile time, but that would be a new check and not the removal of a repetition, so I leave it out. The name numMidiChannels sits above both functions that need it, with a short comment saying that 0 stands for OMNI and is not counted.

I leave the rest of the handler alone. Its branches each do something different, and apart from the ids of MidiLinksItem the only number it shares with the menu builder is the count of channels. The hostPorts entry also stays as a direct addItem call: it is disabled as well, but it has an id of its own, so sending it through addInfoLine would replace that id with -1. That would be a change in the menu and not a tidying.

The helpers live in the unnamed namespace, so nothing outside this file can come to depend on them, and the signatures of midiLinksMenu and handleMidiLinks do not change. The editor shows the menu and passes the picked id to the handler, and a gallery program writes outlines of both the standalone and the host form to text files. For all of them the entries have to come out identical in text, id, enabled state, tick and order, and they do, because each helper adds its entries at the point where the inline code added them.

The existing tests already compare the outline of the menu without the standalone flag, which is the right kind of check for this work. The cases most worth pinning are those around the cut-off, namely 0, 48 and 49 links, where 49 has to end with "... and 1 more". For the channels, a test should pick id 1016 and expect channel 16 to be stored, and then pick 1017 and expect nothing to happen. The last two exercise the boundary that the menu and the handler now share.

@@ -13,7 +13,21 @@
 {
 namespace
 {
+// The channels that can be picked one by one, 1 to 16; 0 stands for OMNI and is not counted.
+constexpr int numMidiChannels = 16;
+
 juce::String channelName (int channel) { return channel == 0 ? juce::String ("OMNI") : juce::String (channel); }
+
+// The submenu of input channels, with `channel` ticked.
+juce::PopupMenu channelMenu (int channel)
+{
+    juce::PopupMenu channels;
+    channels.addItem (MidiLinksItem::omni, "OMNI  (every channel)", true, channel == 0);
+    // These take ids 1001 to 1016, which must stay clear of programChange at 1020.
+    for (int n = 1; n <= numMidiChannels; ++n)
+        channels.addItem (MidiLinksItem::omni + n, "CHANNEL " + juce::String (n), true, channel == n);
+    return channels;
+}
 
 // Reads the settings back from the processor, so a caller must store the new value before asking
 // for the line.
@@ -21,6 +35,33 @@
 {
     return "MIDI  |  CHANNEL " + channelName (processor.midiChannel.load()) + "  |  PROGRAM CHANGE "
            + (processor.programChange.load() ? "ON" : "OFF");
+}
+
+// Adds a line that only informs: it is disabled and carries -1, which no branch of the handler
+// takes.
+void addInfoLine (juce::PopupMenu& menu, const juce::String& text) { menu.addItem (-1, text, false); }
+
+// Adds a line for each learned link, up to maxLinkLines of them. With 50 links, 48 are listed and
+// the line after them says "... and 2 more".
+void addLinkLines (juce::PopupMenu& menu, const VellBrisancaProcessor& processor,
+                   const std::vector<vell::MidiMap::Link>& links)
+{
+    if (links.empty())
+    {
+        addInfoLine (menu, "Nothing learned yet");
+        return;
+    }
+
+    const int total = (int) links.size();
+    const int listed = juce::jmin (total, maxLinkLines);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& link = links[(size_t) i];
+        addInfoLine (menu, "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
+                               + processor.describeMidiTarget (link.target));
+    }
+    if (total > listed)
+        addInfoLine (menu, "... and " + juce::String (total - listed) + " more");
 }
 } // namespace
 
@@ -33,31 +74,17 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Right-click any knob, switch or button > MIDI LEARN");
-    // These lines only inform: they are disabled and carry -1, which no branch of the handler
-    // takes. With 50 links, 48 are listed and the line after them says "... and 2 more".
-    for (size_t i = 0; i < links.size() && i < (size_t) maxLinkLines; ++i)
-        menu.addItem (-1, "CC " + juce::String (links[i].cc) + "  ch " + juce::String (links[i].channel) + "   >   "
-                              + processor.describeMidiTarget (links[i].target),
-                      false);
-    if (links.size() > (size_t) maxLinkLines)
-        menu.addItem (-1, "... and " + juce::String ((int) links.size() - maxLinkLines) + " more", false);
-    if (links.empty())
-        menu.addItem (-1, "Nothing learned yet", false);
+    addLinkLines (menu, processor, links);
 
     menu.addSeparator();
-    menu.addItem (-1, "PROGRAM CHANGE picks a factory preset", false);
+    addInfoLine (menu, "PROGRAM CHANGE picks a factory preset");
     if (learning)
         menu.addItem (MidiLinksItem::cancelLearn, "CANCEL MIDI LEARN");
     menu.addItem (MidiLinksItem::forgetAll, "Forget all MIDI learn", ! links.empty());
 
     menu.addSeparator();
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
-    juce::PopupMenu channels;
-    channels.addItem (MidiLinksItem::omni, "OMNI  (every channel)", true, channel == 0);
-    // These take ids 1001 to 1016, which must stay clear of programChange at 1020.
-    for (int n = 1; n <= 16; ++n)
-        channels.addItem (MidiLinksItem::omni + n, "CHANNEL " + juce::String (n), true, channel == n);
-    menu.addSubMenu ("LISTENS ON:  " + channelName (channel), channels);
+    menu.addSubMenu ("LISTENS ON:  " + channelName (channel), channelMenu (channel));
     menu.addItem (MidiLinksItem::programChange, "PROGRAM CHANGE PICKS PRESETS", true, processor.programChange.load());
     if (standalone)
         menu.addItem (MidiLinksItem::ports, "PORTS ...  (the standalone's audio and MIDI devices)");
@@ -85,7 +112,7 @@
         processor.midiMap->learnTarget.store (-1);
         line = "MIDI LEARN  |  CANCELLED";
     }
-    else if (id >= MidiLinksItem::omni && id <= MidiLinksItem::omni + 16)
+    else if (id >= MidiLinksItem::omni && id <= MidiLinksItem::omni + numMidiChannels)
     {
         // Id 1000 stores 0 for OMNI, and 1005 stores channel 5.
         processor.midiChannel.store (id - MidiLinksItem::omni);
